Captions drawn with PrintShadowed only break into two lines. From the second line break on, the rest of the text runs together in the second line, and the caption is positioned as if it had two lines. We want a caption to start a new line at every line break, including a trailing one, with the whole block centred vertically in its box. A caption of three or more lines should also shrink when it is too tall for the box, within the present limits on shrinking. One-line and two-line captions must look exactly as they do now.

PrintShadowed looks for the first line feed with indexOf and cuts the text there. Everything before the break goes into first and everything after it goes into second. Only carriage returns are removed from the two parts, so a later line feed stays inside second. That string then goes to a drawText call that takes a point, and this overload does not lay text out in lines, so the remaining lines run on side by side.

The two-line assumption is not limited to the split. The shrinking loop measures first and second, textHeight is either one or two times lineHeight, x2 exists for the second line alone, and the drawing lambda has one call for each of the two strings. All of these places have to work from the same list of lines, or the measured block and the drawn block disagree.

Take the text "One\nTwo\nThree" in a box 100 pixels high, with a font whose line height is 20. Today first is "One" and second is "Two\nThree", textHeight is 40 and y0 is 30, so the tops of the lines are at 30 and 50. With the text split at every break, textHeight is 60 and y0 is 20, so the three lines start at 20, 40 and 60. The block is then centred for the number of lines it really has.

I split the text once into a QStringList and let the later steps loop over it. Adding a third string beside first and second would be a smaller step, but it would only move the limit from two lines to three and repeat the same expressions once more. Another candidate is the drawText overload that takes a rectangle and alignment flags. I avoid it because it would centre the first line on its own, and the present code does not do that.

That detail matters for compatibility. The first line always starts at x0, which centres the widest line, while the second line is centred by its own width. If the second line is wider than the first, the first is therefore aligned with the left edge of the second. It may look odd, but two-line captions have to keep their appearance, so I keep the rule for the first line and centre every later line on its own. For a 100-wide box with lines 60 and 40 wide, the lines still start at 20 and 30.

Carriage returns need the same care. At present they are removed only when the text contains a line break, and a text without one is drawn as given. I keep that condition by cleaning the lines only when the split gives more than one. An empty caption still gives one empty line, because split keeps empty parts by default, so the measuring code has a line to work with in that case too.

A trailing break is the case where a caller could notice a shift. Today "One\n" already counts as two lines, because brk is found and second is empty, and that stays so. By the same rule "One\nTwo\n" becomes three lines with an empty last one. In the 100-pixel box with a line height of 20, its first line moves from 30 up to 20. I prefer this to dropping trailing empty parts, since dropping them would also move the two-line case that has to stay put.

Height becomes a concern once the number of lines is open. The loop compares only the widest line with the box width less 6 pixels, so a tall caption would be cut off at the top and bottom even when its lines are short. I add a height test to the same decision about whether the caption fits. With three lines of height 20 in a box 50 pixels high, the block needs 60 pixels, so the font shrinks. Each step multiplies the size by 0.92, so about three steps should be enough, subject to how the font rounds its metrics.

I apply the height test only when there are more than two lines. Today a one-line or two-line caption may be slightly taller than its box without being shrunk, and line height includes ascent and descent that the visible letters may not fill. Testing the height of those captions could make existing text smaller, which is not wanted here. The limits of eight steps and 6 points also stay, so a caption with very many lines can still overflow its box, just as an extremely long line can today.

The rest of the drawing keeps its form. The lambda still receives the offsets ox and oy and adds dx and dy, so the grey copy and the main text go through the same loop and cannot drift apart. The rounding with lround moves into a small function, because x0, y0 and the start of every later line all need the same centring expression. Width measurement gets its own function as well, since the shrinking loop and the final layout both use it.

The signature does not change. The main window joins two strings with a line break before calling PrintShadowed, and the ready button passes an offset of 1 and a colour; both calls compile and mean what they did before. The declaration's comment speaks of a caption of one or two lines. It still describes those captions correctly, but it should be widened separately so that callers know they may pass more.

A test should draw one-line and two-line captions and compare their pixels with the present result, including a second line wider than the first and a text ending in a single break. For three lines it should check that ink appears in three separate bands and that the block is centred vertically. A further case should use a low box and short lines, where only the height forces the smaller font. These checks are best made relative to QFontMetrics, because the substituted font probably differs between machines.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -61,52 +63,80 @@
   return 1440.0 / (dpi > 0 ? dpi : 96);
 }
 
+namespace {
+
+// The lines of a caption, split at every line break. Carriage returns are removed only when there
+// is a break; a caption without one is drawn as given.
+QStringList CaptionLines(const QString &text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1) {
+    for (QString &line : lines)
+      line.remove(QLatin1Char('\r'));
+  }
+  return lines;
+}
+
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines) {
+  int widest = 0;
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether the widest line leaves 3 pixels to spare on each side and, for captions of more than two
+// lines, the lines together are no taller than the box. Shorter captions are fitted by width alone.
+bool CaptionFits(const QFontMetrics &metrics, const QStringList &lines, const QSize &box) {
+  if (WidestLine(metrics, lines) > box.width() - 6)
+    return false;
+  return lines.size() <= 2 || static_cast<int>(lines.size()) * metrics.height() <= box.height();
+}
+
+// Where something of the given extent starts when it is centred in the room.
+int CentredStart(int room, int extent) {
+  return static_cast<int>(std::lround((room - extent) / 2.0));
+}
+
+} // namespace
+
 void PrintShadowed(const QString &text, PictureBox *box, int dx, int dy,
                    std::optional<QColor> colour, bool hide) {
   if (box == nullptr)
     return;
   // Restoring the picture first wipes any caption printed before.
   box->RepaintPicture();
-  // Only the first line break splits the text, so any later breaks stay in the second line;
-  // carriage returns are removed from both parts.
-  const qsizetype brk = text.indexOf(QLatin1Char('\n'));
-  const QString first = brk < 0 ? text : text.left(brk).remove(QLatin1Char('\r'));
-  const QString second = brk < 0 ? QString() : text.mid(brk + 1).remove(QLatin1Char('\r'));
+  // Never empty: an empty caption is one empty line, and a trailing break adds an empty last line.
+  const QStringList lines = CaptionLines(text);
   // The design's fonts are often replaced by wider ones; a caption that would
   // overflow its box is set a little smaller instead of being cut off.
   QFont font = box->font();
-  // At most eight shrinks of 8% each, stopping once the wider line fits with 3 pixels to spare on
-  // each side or the size is down to 6 points, so the font ends no smaller than about half its
-  // starting size.
+  // At most eight shrinks of 8% each, stopping once the caption fits or the size is down to 6
+  // points, so the font ends no smaller than about half its starting size.
   for (int step = 0; step < 8; ++step) {
-    const QFontMetrics fit(font);
-    const int widest = std::max(fit.horizontalAdvance(first), fit.horizontalAdvance(second));
-    if (widest <= box->width() - 6 || font.pointSizeF() <= 6.0)
+    if (CaptionFits(QFontMetrics(font), lines, box->size()) || font.pointSizeF() <= 6.0)
       break;
     font.setPointSizeF(font.pointSizeF() * 0.92);
   }
   const QFontMetrics metrics(font);
   const int lineHeight = metrics.height();
-  const int textWidth =
-      std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-  const int textHeight = brk < 0 ? lineHeight : 2 * lineHeight;
-  // x0 centres the wider line, and the first line always starts there; the second line is centred
-  // on its own at x2. In a 100-wide box with a 60-wide first line and a 40-wide second line, x0 is
-  // 20 and x2 is 30.
-  const int x0 = static_cast<int>(std::lround((box->width() - textWidth) / 2.0));
-  const int y0 = static_cast<int>(std::lround((box->height() - textHeight) / 2.0));
-  const int x2 =
-      static_cast<int>(std::lround((box->width() - metrics.horizontalAdvance(second)) / 2.0));
+  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  // x0 centres the widest line, and the first line always starts there; every later line is centred
+  // on its own. In a 100-wide box with a 60-wide first line and a 40-wide second line, x0 is 20 and
+  // the second line starts at 30.
+  const int x0 = CentredStart(box->width(), WidestLine(metrics, lines));
+  const int y0 = CentredStart(box->height(), textHeight);
 
   QPainter painter(&box->Canvas());
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   auto drawLines = [&](int ox, int oy, const QColor &pen) {
     painter.setPen(pen);
-    // drawText takes a baseline, so the ascent is added to the top of the line.
-    painter.drawText(x0 + ox + dx, y0 + oy + dy + metrics.ascent(), first);
-    if (brk >= 0)
-      painter.drawText(x2 + ox + dx, y0 + lineHeight + oy + dy + metrics.ascent(), second);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString &line = lines.at(i);
+      const int x = i == 0 ? x0 : CentredStart(box->width(), metrics.horizontalAdvance(line));
+      const int top = y0 + static_cast<int>(i) * lineHeight;
+      // drawText takes a baseline, so the ascent is added to the top of the line.
+      painter.drawText(x + ox + dx, top + oy + dy + metrics.ascent(), line);
+    }
   };
   // The grey copy, one pixel down and right, is drawn first so the main text covers it; black is
   // used when no colour is given.
